With the arrays change undone, a quad draw is replayed vertex by vertex on the assumption that its arrays are tightly packed floats, three to a position and two to a texture coordinate. Any other layout the stage might adopt, such as interleaved vertices, would be read from the wrong addresses, and the measurement would then time a wrong picture. The replay should follow the component count and stride that the array calls give. If an array in use does not hold floats, the quads should be drawn by the core's own array call, so the picture stays right although nothing is undone for that draw.

The arrays variant exists to compare two ways of sending the same quads, so it is only worth timing if both ways draw the same picture. At present that depends on a convention. `__wrap_glVertexPointer` and its two siblings receive the type and stride, and two of them also receive a size, but they keep only the pointer. The comment there says so openly: size, type and stride are not recorded.

`drawQuadsImmediately` then fills the gap with constants. It takes the normal and the position at `3 * k` floats and the texture coordinate at `2 * k` floats, and it always sends them with `glVertex3fv` and `glTexCoord2fv`. This is right for the layout that the stage gives today, which the comment above the wrappers describes as packed floats, three a position and a normal, two a texel. Nothing checks the assumption, though, and interleaving is an obvious thing to try in code whose speed is being measured.

Take an interleaved vertex of eight floats: two for the texture coordinate, three for the normal and three for the position, with a stride of 32 bytes. The position of vertex 4 lies 128 bytes after the position pointer. The present replay reads it at float 12, which is 48 bytes, so it picks up parts of an earlier vertex. GL itself reads the right place when the draw is not replayed, so the two variants draw different pictures. Two-component positions fail in another way: four packed vertices hold eight floats, but the present code reads floats 9 to 11 for vertex 3, past the end of the array.

The fix belongs in the recording, because the pointer calls are the only moment at which the layout is handed over. I let `ArrayState` hold the size, the type and the distance between vertices next to the pointer, and I give the three pointer wrappers one helper, `recordArray`, to fill them in. The normal call has no size parameter, since a normal always has three components, so its wrapper passes 3.

GL accepts a stride of 0 to mean tightly packed. I resolve that when the array is recorded, not when it is read, so `step` is the real distance in bytes and `at` is a single multiplication and addition. For a packed array of three floats the step is 12 bytes, and vertex 4 is at byte 48, which is the float 12 that the present code uses. For packed texture coordinates the step is 8 bytes and vertex 4 is at byte 32, which is float 8. Today's layout therefore gives the same addresses as before, while the interleaved example gives 128.

There is a shorter way that I decide against: calling `glArrayElement` between `glBegin` and `glEnd`. It would honour any layout without recording anything. However, it still makes GL read the client arrays, and it sends the normal with every vertex, whereas the replay is meant to send the normal only where it changes. It would measure something other than the drawing that the stage did before its arrays, so the replay has to keep making the explicit calls.

The component count decides which GL call sends the data. A position may have two, three or four components and a texture coordinate one to four, so two small switches cover every count that GL allows in these array calls. An unsupported count falls to the `default` branch and sends nothing; GL rejects such a count in the pointer call anyway. Today's counts still reach `glVertex3fv` and `glTexCoord2fv`. The normal comparison with `memcmp` stays as it is, because it looks at three floats wherever they lie.

Because this loop is itself what is being timed, I care about what I add to it. The switches depend on a value that does not change during a draw, so the branches should be well predicted, and their cost is probably small beside the GL calls. I could choose a function pointer before the loop instead, but GL functions have a calling convention of their own on Windows, and spelling that out here is not worth the small gain.

Types are where I stop short of a complete replay. Supporting shorts, integers and doubles would multiply the number of GL calls for layouts that the stage does not use. Reading them as floats, as the present code would do, is plainly wrong. So `canReplayQuads` demands `GL_FLOAT`, and otherwise `__wrap_glDrawArrays` falls through to `__real_glDrawArrays`. That works because the pointer wrappers always forward their arguments, so GL holds the same arrays.

The type of the normals and of the texture coordinates matters only while those arrays are enabled, because the loop skips a disabled one. A texture array of shorts that was set earlier and then disabled must not prevent a replay. The position is always read by the loop, so its type is always checked. The cost of the fallback is that such a draw is timed with nothing undone. The comment at the draw wrapper says so, because anyone who reads a difference of zero needs to know it.

One limit remains: the replay reads the pointer as client memory, so an offset into a buffer object still cannot be replayed. The comment in `__wrap_glVertexPointer` keeps that warning and loses the part about the layout, which is no longer true. The description at the top of the file also changes, since the wrappers now record layouts as well, and only draws of float arrays are replayed.

`frame_run same` already compares every variant with the pixels of `renderFrame`, which covers the packed layout. A further test should draw one textured quad face from interleaved arrays with a stride of 32, once with `Undone::Nothing` and once with `Undone::Arrays`, and compare the pixels. The same pair with two-component positions pins the size, and a pair with normals of type `GL_SHORT` pins the fallback. A last pair with a disabled texture array of shorts would give equal pixels either way, so there the test has to observe that the quads are really replayed.

@@ -2,12 +2,14 @@
  * Measures what a speed change gained by making the core's wrapped calls behave as they did
  * without it. startUndoing turns a chosen change into four flags, and each wrapper looks at its
  * flag to decide between the core's own call and the slower way. stopUndoing clears the flags,
- * after which calls pass straight through. The array wrappers record pointers and enables whatever
- * the flags say, so that a quad draw can be replayed from them at any time. Flags and recorded
- * arrays are plain globals, so one thread must do the steering and the drawing.
+ * after which calls pass straight through. The array wrappers record enables, pointers and layouts
+ * whatever the flags say, so that a quad draw of float arrays can be replayed from them at any
+ * time. Flags and recorded arrays are plain globals, so one thread must do the steering and the
+ * drawing.
  */
 #include "undone_frame.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "frame.h"
@@ -46,7 +48,18 @@
     bool enabled = false;
     // Borrowed from the caller, not copied: the floats must still be there when the quads are
     // drawn.
-    const GLfloat* data = nullptr;
+    const void* data = nullptr;
+    // Components a vertex: 2 to 4 for a position, 3 for a normal, 1 to 4 for a texture coordinate.
+    GLint size = 0;
+    GLenum type = GL_FLOAT;
+    // Bytes from one vertex to the next; for a packed array the real distance, not GL's 0.
+    GLsizei step = 0;
+
+    // The floats of vertex k; only for an array of type GL_FLOAT.
+    const GLfloat* at(GLint k) const {
+        return reinterpret_cast<const GLfloat*>(static_cast<const unsigned char*>(data) +
+                                                static_cast<std::ptrdiff_t>(step) * k);
+    }
 };
 ArrayState vertexArray, normalArray, texCoordArray;
 
@@ -64,6 +77,56 @@
     }
 }
 
+void recordArray(ArrayState& a, GLint size, GLenum type, GLsizei stride, const void* pointer) {
+    a.data = pointer;
+    a.size = size;
+    a.type = type;
+    // Only floats are replayed, so the packed distance need be right for them alone.
+    a.step = stride != 0 ? stride : size * static_cast<GLsizei>(sizeof(GLfloat));
+}
+
+// Whether every array that the replay would read holds floats. A disabled one is not read.
+bool canReplayQuads() {
+    return vertexArray.type == GL_FLOAT &&
+           (!normalArray.enabled || normalArray.type == GL_FLOAT) &&
+           (!texCoordArray.enabled || texCoordArray.type == GL_FLOAT);
+}
+
+void sendTexCoord(GLint size, const GLfloat* t) {
+    switch (size) {
+    case 1:
+        glTexCoord1fv(t);
+        break;
+    case 2:
+        glTexCoord2fv(t);
+        break;
+    case 3:
+        glTexCoord3fv(t);
+        break;
+    case 4:
+        glTexCoord4fv(t);
+        break;
+    default:
+        break;
+    }
+}
+
+void sendPosition(GLint size, const GLfloat* p) {
+    switch (size) {
+    case 2:
+        glVertex2fv(p);
+        break;
+    case 3:
+        glVertex3fv(p);
+        break;
+    case 4:
+        glVertex4fv(p);
+        break;
+    default:
+        break;
+    }
+}
+
 // The stage's quads as it drew them before its arrays: the face's normal where it changes, then
 // each corner's texture coordinate and position.
 void drawQuadsImmediately(GLint first, GLsizei count) {
@@ -73,20 +136,18 @@
     const GLfloat* lastNormal = nullptr;
     for (GLint k = first; k < first + count; ++k) {
         if (normalArray.enabled) {
-            // Three floats a vertex: vertex 4 has its normal and position at float 12, and its
-            // texture coordinate at float 8.
-            const GLfloat* n = normalArray.data + 3 * k;
+            const GLfloat* n = normalArray.at(k);
             if (lastNormal == nullptr || std::memcmp(n, lastNormal, 3 * sizeof(GLfloat)) != 0) {
                 glNormal3fv(n);
                 lastNormal = n;
             }
         }
         if (texCoordArray.enabled) {
-            glTexCoord2fv(texCoordArray.data + 2 * k);
+            sendTexCoord(texCoordArray.size, texCoordArray.at(k));
         }
         // The position goes last, because glVertex emits the vertex with the normal and texture
         // coordinate current at that moment.
-        glVertex3fv(vertexArray.data + 3 * k);
+        sendPosition(vertexArray.size, vertexArray.at(k));
     }
     glEnd();
 }
@@ -140,25 +201,27 @@
 
 // The stage gives tightly packed floats, three a position and a normal, two a texel.
 void __wrap_glVertexPointer(GLint size, GLenum type, GLsizei stride, const void* pointer) {
-    // Size, type and stride are not recorded, and the pointer is later read as client memory, so
-    // an offset into a buffer object could not be replayed.
-    vertexArray.data = static_cast<const GLfloat*>(pointer);
+    // Any size and stride can be replayed, but the pointer is later read as client memory, so an
+    // offset into a buffer object could not be.
+    recordArray(vertexArray, size, type, stride, pointer);
     __real_glVertexPointer(size, type, stride, pointer);
 }
 
 void __wrap_glNormalPointer(GLenum type, GLsizei stride, const void* pointer) {
-    normalArray.data = static_cast<const GLfloat*>(pointer);
+    recordArray(normalArray, 3, type, stride, pointer);
     __real_glNormalPointer(type, stride, pointer);
 }
 
 void __wrap_glTexCoordPointer(GLint size, GLenum type, GLsizei stride, const void* pointer) {
-    texCoordArray.data = static_cast<const GLfloat*>(pointer);
+    recordArray(texCoordArray, size, type, stride, pointer);
     __real_glTexCoordPointer(size, type, stride, pointer);
 }
 
 // Only the stage draws quads; freeglut's solids draw triangles.
 void __wrap_glDrawArrays(GLenum mode, GLint first, GLsizei count) {
-    if (mode == GL_QUADS && immediateQuads) {
+    // Quads with an array of another type than float go to the core's own call: the picture is
+    // right, but nothing is undone for that draw.
+    if (mode == GL_QUADS && immediateQuads && canReplayQuads()) {
         drawQuadsImmediately(first, count);
         return;
     }
